On the joint results panel, pressing collect or skip turns every button off until the video's reward or its end is reported. The older ad integration can stay silent, and then the player is left on a dead panel with no way to take the pay. After about eight seconds of silence the buttons should come back. A reward that arrives later should still be paid, as long as the player has not chosen something else since. Choosing no thanks gives up the pending reward, and the panel still pays only once.

WaitFor is the path behind both video offers. It calls BeginPress, which turns the panel's buttons off, records the kind of wait in waiting_, subscribes OnVideoEnded and OnRewarded, and then asks AdManager for the video. From that moment the panel depends entirely on an event. The comment at the top of the file says the same: waiting_ stays set until OnRewarded, OnVideoEnded or OnDisable clears it.

That dependence is the problem. AdManager belongs to an older ad integration that shows nothing, and nothing raises the events its rewards would arrive through. A press on collect therefore takes the buttons away and gets no answer. No thanks is dead as well, because its first line is also a BeginPress check, so the player cannot even take the plain pay.

The need is a limit on how long silence may hold the buttons. The simplest form would treat silence like a video that ended without a reward: call StopWaiting, then CancelPress. I decide against that, because StopWaiting drops the reward handlers. A video that starts slowly and is then watched to the end would pay nothing, which is worse than waiting. Guarding against that would take a limit longer than any video, and a minute or more on a dead panel is hardly an improvement.

So I separate the two things that a press does today. After the silence only the buttons come back, through CancelPress, while waiting_ and the subscriptions stay as they are. A late reward still reaches OnRewarded and is paid. This lets the limit be short, and eight seconds seems a fair time for a video to start. One visible consequence is that waitingForVideo() remains true after the buttons have returned, which is accurate, since the panel is still listening.

Keeping the listeners alive creates new overlaps, and each has to be settled. The first is a second offer pressed while the earlier request is still listening. OnRewarded decides what to pay from waiting_, not from the event that called it. If skip goes silent and the player then presses collect, a late skip reward would be paid as a collect. WaitFor therefore has to call StopWaiting once BeginPress has succeeded, and only then set the new wait.

The second overlap is no thanks. When it is pressed after the buttons return, the old request may still be subscribed. OnRewarded already returns when paid() is true, but OnVideoEnded has no such check and would call CancelPress on a panel that has just paid. Calling StopWaiting in OnNoThanks before the payment closes that route. When no video was requested, it has nothing to remove and waiting_ is already None, so an ordinary no thanks behaves as before.

The third overlap is the late reward itself, because it finds live buttons. Today OnRewarded can rely on the press that started the video still being held. After the silence that press has been released, so OnRewarded has to take it again by calling BeginPress before it pays. For a reward that arrives in time the press is already held, the call returns false and nothing changes. That is why its result can be ignored there.

The time itself should be real time, since the results may be shown while the game clock is stopped. A single eight-second wait has a weakness, though. If a platform suspends the game during the video, the whole wait has elapsed by the time the game resumes, and the timer could fire just before the reward is delivered. I count eight separate one-second waits instead. A suspension then uses up one step at most, because the next step begins only after the game is running again.

The timer has to be stoppable, otherwise one left over from a finished request could release the press of a later one. The class has no member for its handle, and I want to keep its declaration as it is, so the handle goes into a file-local map keyed by panel. A single shared variable would be smaller, but two panels could then overwrite each other's timer. StopWaiting stops the timer and removes the entry, and since OnDisable ends the wait too, entries do not outlive their panel.

There is one trap in that arrangement. When the timer runs out, its own routine is still executing, so it must not reach StopCoroutine on itself. The callback erases the map entry first and then calls CancelPress, without going through StopWaiting at all. The callback is also passed to the routine by value, because the routine outlives the call that started it.

The order in WaitFor matters as well. The handlers are already subscribed before the request, so that an event raised during it is not missed. The timer belongs in the same position. If the reward arrives inside ShowRewardedVideo, OnRewarded calls StopWaiting, which finds the timer and stops it. Starting the timer after the request would leave it running on a panel that has already paid.

Take a panel whose levelPay() is 80 and a press on collect with no event. Under the present lines waiting_ stays Collect and the buttons are off at 8 seconds, at 60 seconds and for as long as the panel is open. Under the new lines they are live shortly after 8 seconds. If the player presses no thanks at 10 seconds, the panel pays 80, and a reward raised at 12 seconds finds no subscription.

For the same press, suppose the player does nothing after the buttons return and the reward arrives at 12 seconds. OnRewarded copies Collect, ends the wait, takes the press and goes on to the collect payment. If the video end arrives instead, OnVideoEnded ends the listening and calls CancelPress on buttons that are already live, which should be harmless. One ambiguity remains: the events carry no request identity, so after a second press a late end of the first video releases that second press.

Tests should pin down the silence first: the buttons are off just before the limit and live after it, with waitingForVideo() still true. Then they should cover a late reward that pays once and turns the buttons off, no thanks followed by a late reward, and skip followed by collect with a late skip event that pays nothing. A reward within the limit should behave as it does today. It is also worth checking that disabling the panel during the wait leaves no timer that acts on it afterwards.

@@ -2,14 +2,19 @@
  * Fills the joint win and loss panel and turns one of its buttons into a payment. SetTexts picks
  * the widgets for the result, then writes the standings, the pay and the balance, so it has to run
  * before a button is used. No thanks pays at once, while collect and skip go through WaitFor,
- * which keeps waiting_ set until OnRewarded, OnVideoEnded or OnDisable clears it with StopWaiting.
+ * which keeps waiting_ set until OnRewarded, OnVideoEnded, OnNoThanks or OnDisable clears it with
+ * StopWaiting. A request that hears nothing for AnswerSteps steps gives the buttons back but goes
+ * on listening, so a reward that comes late is still paid if the player chose nothing else.
  */
 #include "game/level_end/UIEnd.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
@@ -37,6 +42,39 @@
 
 void Show(const Engine::Handle<Engine::GameObject>& go, bool on) {
   if (Engine::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// How long a requested video may stay silent before the buttons come back: 8 steps of one real
+// second. Separate steps instead of one long wait, because a video that suspends the game then
+// uses up one step at most, and the events raised on the return are not overtaken by the timer.
+constexpr int AnswerSteps = 8;
+constexpr float AnswerStepSeconds = 1.0f;
+
+// The running timer of each panel whose video has not answered yet. StopWaiting removes the entry
+// and OnDisable calls it, so an entry does not outlive its panel.
+std::map<const UIEnd*, Engine::RoutineHandle> answerTimers;
+
+// Takes the callback by value, since the routine outlives the call that started it.
+Engine::Routine AfterSilence(std::function<void()> giveBack) {
+  for (int step = 0; step < AnswerSteps; ++step) {
+    co_await Engine::WaitForSecondsRealtime(AnswerStepSeconds);
+  }
+  giveBack();
+}
+
+void StopAnswerTimer(UIEnd* panel) {
+  const auto it = answerTimers.find(panel);
+  if (it == answerTimers.end()) return;
+  const Engine::RoutineHandle timer = it->second;
+  answerTimers.erase(it);
+  if (timer.running()) panel->StopCoroutine(timer);
+}
+
+// One timer per panel: a new one replaces the one before it.
+void StartAnswerTimer(UIEnd* panel, std::function<void()> giveBack) {
+  StopAnswerTimer(panel);
+  const Engine::RoutineHandle timer = panel->StartCoroutine(AfterSilence(std::move(giveBack)));
+  if (timer.running()) answerTimers[panel] = timer;
 }
 
 }  // namespace
@@ -110,18 +148,29 @@
 
 void UIEnd::WaitFor(Waiting what, const char* placement) {
   if (!BeginPress()) return;
+  // An earlier request can still be listening after its silence gave the buttons back. The offer
+  // pressed now replaces it: OnRewarded goes by waiting_, so a late skip reward would otherwise be
+  // paid as a collect.
+  StopWaiting();
   waiting_ = what;
-  // The handlers are in place before the video is requested, so an event raised during that
-  // request is not missed.
+  // The handlers and the timer are in place before the video is requested, so an event raised
+  // during that request is not missed and stops the timer as a later one would.
   AdEventHandler::OnRewardedVideoEnded.Subscribe(this, &UIEnd::OnVideoEnded);
   if (what == Waiting::Skip) AdEventHandler::OnSkipLevelEvent.Subscribe(this, &UIEnd::OnRewarded);
   else AdEventHandler::OnEndLevelWinningsEvent.Subscribe(this, &UIEnd::OnRewarded);
+  StartAnswerTimer(this, [this] {
+    // Runs inside the timer's own routine, so the entry is only forgotten here and the routine is
+    // left to end by itself. waiting_ and the handlers stay for a reward that comes late.
+    answerTimers.erase(this);
+    CancelPress();
+  });
   AdManager::ShowRewardedVideo(placement);
 }
 
-// Drops both reward handlers whichever one was added, so callers need not know what was being
-// waited for.
+// Stops the timer and drops both reward handlers whichever one was added, so callers need not know
+// what was being waited for or whether the buttons are already back.
 void UIEnd::StopWaiting() {
+  StopAnswerTimer(this);
   AdEventHandler::OnRewardedVideoEnded.Unsubscribe(this, &UIEnd::OnVideoEnded);
   AdEventHandler::OnSkipLevelEvent.Unsubscribe(this, &UIEnd::OnRewarded);
   AdEventHandler::OnEndLevelWinningsEvent.Unsubscribe(this, &UIEnd::OnRewarded);
@@ -134,6 +183,9 @@
   const Waiting what = waiting_;
   StopWaiting();
   if (what == Waiting::None || paid()) return;
+  // A late reward finds the buttons live again, so it takes the press itself and turns them off.
+  // For a reward in time the press is still held and this changes nothing.
+  BeginPress();
   Fx::Taptic::Light();
   fromReward = true;
   if (what == Waiting::Collect) {
@@ -152,7 +204,8 @@
 }
 
 void UIEnd::OnVideoEnded() {
-  // Ended without its reward: the buttons come back.
+  // Ended without its reward: the buttons come back. If the silence gave them back before, they
+  // are live already and this ends the listening.
   if (waiting_ == Waiting::None) return;
   StopWaiting();
   CancelPress();
@@ -168,6 +221,9 @@
 void UIEnd::OnNoThanks() {
   if (!BeginPress()) return;
   Fx::Taptic::Light();
+  // A request that gave the buttons back may still be listening. The player has now chosen the
+  // plain pay, so neither its reward nor its end may reach the panel any more.
+  StopWaiting();
   fromReward = false;
   Pay(levelPay());
 }
